Converting a long decimal to single or double gets no help from the quick conversion today. As soon as the digits make an integer of more than 128 bits, about 39 significant digits, or the reader has dropped digits from the number, the quick attempt is declined before any arithmetic. Such inputs should get the quick attempt as well, and go to the exact path only where the leading bits cannot settle the rounding. Results must stay correctly rounded, with the same overflows. The separately callable quick conversion must still report these inputs as undecided.

The quick conversion is gated by `quick_operand`. It returns false for a hexadecimal value, for a truncated one, for an empty one and for any `digits_or_limbs` of more than four limbs. `round_bits` only calls `round_quick` when that gate opens, so a decimal of 2^128 or more never gets a quick attempt. It always falls through to the code that measures the bit length and decides the value exactly.

That limit comes from the operand's type and not from the mathematics. `round_quick` multiplies a normalised 128-bit `n` by a 128-bit truncated power `T` and asks whether the uncertainty could cross a multiple of 2^c, where c is the half bit's place. The leading 128 bits of a long N carry far more information than a 24-bit or 53-bit result needs. What is missing is a way to say that bits lie below them, and a test that allows for those bits.

So I let the operand carry three things: the 128-bit word `N`, a binary scale `up`, and a flag `cut`. The decimal's N then lies in [N 2^up, (N + 1) 2^up). When `cut` is set it is strictly above the lower end, otherwise it is exactly there. A number of at most four limbs has `up` 0 and `cut` false, so everything that passes the gate today is computed from the same values as before.

For a cut operand the bound needs care. With a fraction g below 1 missing from `n` and a fraction d below 1 missing from `T`, the true product is (n + g)(T + d). It exceeds P = n T by n d + g (T + d), which is less than n + T + 1. All of P, n and T are integers. If (P mod 2^c) + n + T stays below 2^c, then adding one more reaches 2^c at most, and the true value is strictly less than that. Every candidate therefore shares P's kept bits and half bit.

The present test forms one carry from `low_words` plus `n` and then requires `top.lo` to be all ones. With `T` added as well, the carry out of the low 128 bits can be 2, so a boolean no longer suffices. I count the carries and ask whether `top.lo + carry` wraps. For a carry of 1 that is true only when `top.lo` is all ones, and for a carry of 0 it is never true, so an uncut operand gets the decision it gets now.

The `exact` shortcut has to change too. It currently holds when `f.t <= 0 && e >= 0`, meaning the table's power has lost nothing. If nonzero bits were cut from N, the product is inexact even for such a power, so `exact` must also require `!v.cut`. The sticky bit then comes out right without further work, because `sticky` already starts from `!exact` and a cut value really is strictly above P.

An obvious alternative is to run `round_quick` twice, once for the leading 128 bits and once for those bits plus one, and accept when both agree. It doubles the multiplications, and the upper operand overflows when the leading bits are all ones. It would also need an argument about results that fall exactly on a midpoint. Widening one interval costs a single extra 128-bit addition and reuses the argument already written above the function.

Take 3.141592653589793238462643383279502884197169399, whose 46 digits make an integer of 152 bits with decimal exponent -45. It occupies five limbs, so today `n.size() > 4` makes `quick_operand` return false and the quick attempt is skipped. With the new lines the top four limbs have 8 leading zero bits, so `up` is 32 - 8 = 24. The integer is odd, so a nonzero bit lies among the 24 dropped ones and `cut` is true. The rounding is then decided from one product unless that product sits just below a multiple of 2^c.

A second input is 340282366920938463463374607431768211456, which is 2^128 with exponent 0. It also has five limbs and is refused today. The new lines find 31 leading zeros in the top four limbs, so `up` is 1, `N` is 2^127 and `cut` is false. Nothing is lost, so it remains eligible for the `exact` branch. Rounded to single, it reaches the overflow return, because its leading bit is worth 2^128 and that is where the single width ends.

Truncated input needs one distinction. With more than four limbs, the unknown digits are worth less than one unit of N, so they fit inside the one unit of the leading 128 bits, and setting `cut` describes them. With four limbs or fewer, normalising by `z` would turn that one unit into 2^z units of `n`, and the bound would be wrong. `quick_operand` therefore keeps refusing a short truncated number. The reader keeps 1100 digits before it truncates, so that refusal should rarely matter.

`conversion::quick` needs its own guard. Its header promises undecided for a truncated x and for one above 2^128, and the tests hold it against `exact_path`. The short truncated case is already refused by `quick_operand`, and every longer number has a nonzero `up`, because five limbs with no high zero limb always exceed 128 bits. Checking `v.up != 0` there keeps the documented contract, while `round_bits` takes the wider operand.

Tests should compare `to_single` and `to_double` with `exact_path` on long decimals, since `conversion::quick` does not expose the new route. Useful cases are 39 to 60 digits, more than 1100 digits so that truncation happens, and values on either side of a midpoint. One good example is 9007199254740993 followed by a point, 31 zeros and a 1. It lies barely above the midpoint between two doubles, so the leading bits should leave it undecided, and the result must still round up to 9007199254740994. A check that `conversion::quick` still answers undecided for these inputs belongs beside them.

@@ -6,9 +6,10 @@
 // nonzero value is it formed: N 5^E 2^E, or N / (5^-E 2^-E), and the
 // quotient taken to 64 bits with a sticky bit for the remainder.  There
 // |E| <= (bit length of N + 1100) / 3.32, so the work is bounded by the
-// size of N (a 1100-digit input: divisors below 2^3400).  A decimal N
-// below 2^128 is first tried the quick way (round_quick, below), which
-// leaves to this one only the values it cannot tell.
+// size of N (a 1100-digit input: divisors below 2^3400).  A decimal N is
+// first tried the quick way (round_quick, below), one of more than 128 bits
+// by its leading 128, which leaves to this one only the values it cannot
+// tell.
 //
 // Why the digits read() drops cannot change a rounding: a boundary of the
 // rounding (a midpoint between neighbours of the width, or a neighbour
@@ -323,11 +324,27 @@
 // n < 2^128, that is only where adding n to P's low two words carries, and
 // the carry runs through ones up to bit c: P less than n, under 2^-65
 // units of bit c, below a multiple of 2^c.
+//
+// A longer N is taken by its leading 128 bits: N = (n + g) 2^up, 0 <= g < 1,
+// z = 0, and the powers of two above gain the factor 2^up.  Where g > 0 (the
+// number is `cut`), V = (n + g)(T + d) = P + n d + g (T + d) lies strictly
+// between P and P + n + T + 1.  All of these being integers, P's
+// floor(V / 2^c) is V's when (P mod 2^c) + n + T < 2^c, with sticky set.
 enum class quick_result { undecided, ok, overflow };
 
-quick_result round_quick(w128::u128 N, int64_t e, const width& w, uint64_t& bits)
+// A decimal's integer as the quick conversion takes it: N 2^up exactly, or,
+// when cut, strictly between N 2^up and (N + 1) 2^up.  up is 0 for one below
+// 2^128, which is never cut; for a longer one up > 0 and N has bit 127 set.
+struct quick_number {
+    w128::u128 N;
+    int64_t up;
+    bool cut;
+};
+
+quick_result round_quick(const quick_number& v, int64_t e, const width& w, uint64_t& bits)
 {
     using w128::u128;
+    const u128 N = v.N;
     if (e < pow5_table::e_min || e > pow5_table::e_max || (N.hi == 0 && N.lo == 0))
         return quick_result::undecided;
     const pow5_table::power& f = pow5_table::powers[e - pow5_table::e_min];
@@ -347,7 +364,7 @@
         low_words = u128{mid.lo, ll.lo};
     }
     // Bit i of P is worth 2^(i + base).
-    const int64_t base = f.t + e - z;
+    const int64_t base = f.t + e - z + v.up;
     const int lead = 254 + static_cast<int>(top.hi >> 63);
     if (lead + base >= w.emax)
         return quick_result::overflow;  // V >= P 2^base >= 2^emax
@@ -362,11 +379,18 @@
     const int h = static_cast<int>(shift - 193);
     const uint64_t below = (uint64_t(1) << h) - 1;
     const uint64_t rest = top.hi & below;
-    // (P mod 2^c) + n reaches 2^c only by a carry out of the low words
-    // through all ones from there to the half bit.
-    const bool carry = w128::add(low_words, n) < n;
-    const bool exact = f.t <= 0 && e >= 0;
-    if (!exact && carry && top.lo == ~uint64_t(0) && rest == below)
+    // (P mod 2^c) + n, or + n + T for a cut number, reaches 2^c only by a
+    // carry out of the low words (at most 2) that runs on through top.lo
+    // and all ones from there to the half bit.
+    u128 sum = w128::add(low_words, n);
+    uint64_t carry = sum < n;
+    if (v.cut) {
+        const u128 T{f.hi, f.lo};
+        sum = w128::add(sum, T);
+        carry += sum < T;
+    }
+    const bool exact = f.t <= 0 && e >= 0 && !v.cut;
+    if (!exact && top.lo + carry < carry && rest == below)
         return quick_result::undecided;
     const bool sticky = !exact || rest != 0 || top.lo != 0 || low_words != u128{0, 0};
     // Rounded up on the half bit with sticky or an odd r: in arithmetic,
@@ -385,14 +409,32 @@
     return bits < (all_ones << frac) ? quick_result::ok : quick_result::overflow;
 }
 
-// x's N in two words, where x is a decimal the quick conversion may take.
-bool quick_operand(const exact& x, w128::u128& N)
+// x's N, or its leading 128 bits, where x is a decimal the quick conversion
+// may take.  A truncated x is known to within one unit of N, which is
+// within one unit of the leading bits only where N is the longer: a short
+// truncated one is left to the exact path.
+bool quick_operand(const exact& x, quick_number& v)
 {
     const auto& n = x.digits_or_limbs;
-    if (x.hex || x.truncated || n.empty() || n.size() > 4)
+    if (x.hex || n.empty() || (x.truncated && n.size() <= 4))
         return false;
-    auto limb = [&](std::size_t i) -> uint64_t { return i < n.size() ? n[i] : 0; };
-    N = w128::u128{limb(3) << 32 | limb(2), limb(1) << 32 | limb(0)};
+    if (n.size() <= 4) {
+        auto limb = [&](std::size_t i) -> uint64_t { return i < n.size() ? n[i] : 0; };
+        v = quick_number{w128::u128{limb(3) << 32 | limb(2), limb(1) << 32 | limb(0)}, 0, false};
+        return true;
+    }
+    // The top four limbs, filled up from the one below them, n[low]; the
+    // highest limb is nonzero, so z < 32.
+    const std::size_t low = n.size() - 5;
+    const w128::u128 top{uint64_t(n[low + 4]) << 32 | n[low + 3], uint64_t(n[low + 2]) << 32 | n[low + 1]};
+    const int z = w128::clz(top);
+    const uint64_t next = uint64_t(n[low]) << z;
+    v.N = w128::shl(top, z);
+    v.N.lo |= next >> 32;
+    v.up = static_cast<int64_t>(low + 1) * 32 - z;
+    v.cut = x.truncated || static_cast<uint32_t>(next) != 0;
+    for (std::size_t i = 0; i < low && !v.cut; i++)
+        v.cut = n[i] != 0;
     return true;
 }
 
@@ -405,9 +447,9 @@
         bits = 0;
         return true;
     }
-    w128::u128 N;
-    if (quick && quick_operand(x, N)) {
-        const quick_result r = round_quick(N, x.exponent, w, bits);
+    quick_number v;
+    if (quick && quick_operand(x, v)) {
+        const quick_result r = round_quick(v, x.exponent, w, bits);
         if (r != quick_result::undecided)
             return r == quick_result::ok;
     }
@@ -502,10 +544,12 @@
 
 outcome quick(const exact& x, bool single_w, std::uint64_t& bits)
 {
-    w128::u128 N;
-    if (!quick_operand(x, N))
+    // Only whole numbers below 2^128 here, as convert.h says: the longer
+    // ones, truncated or not, have up > 0.
+    quick_number v;
+    if (!quick_operand(x, v) || v.up != 0)
         return outcome::undecided;
-    switch (round_quick(N, x.exponent, single_w ? single_width : double_width, bits)) {
+    switch (round_quick(v, x.exponent, single_w ? single_width : double_width, bits)) {
     case quick_result::ok:
         return outcome::ok;
     case quick_result::overflow:
